Some rows that test the failure explanations would pass even when the explanation is wrong. The rows for a shortened path and for a long FFmpeg message repeat one letter throughout, so they cannot tell which part was kept. The conversion page rows try just one recognised reason, and the check against the join's "Mode Cepat" advice runs too late to fail on its own. Please make these rows show where the text is cut, cover permission, missing-file, full-disk and long-name failures on conversion pages, and let the advice check report by itself. The explanations themselves stay as they are.

The weakness is in what these rows can detect. A table row is useful when a wrong result from `explain_job_failure` or `explain_conversion_failure` makes it fail. Several rows here compare against expected text that a wrong result could also produce, so they pass for the wrong reason.

The clearest case is "a very long source name is shortened". Its path is "/data/", 100 times the letter a, and ".mp4", which makes 110 characters. The expected headline holds "/data/", 29 a's, an ellipsis, 30 a's and ".mp4". The comment says that these are the first 35 and the last 34 characters of the path. However, every letter of the name is the same, so the row checks how many letters survive and not which ones.

Suppose the shortening took the 30 letters after the ellipsis from directly behind the first 35 characters instead of from the end of the name. With the present input those are 30 a's, and the headline equals the expected one. The user would read a name whose end is wrong, and the row would still pass.

I give each part of the name its own letter: 29 a's, then 41 x's, then 30 b's. That is still 100 letters and a path of 110 characters, so the arithmetic in the comment holds. The expected path becomes "/data/", the a's, the ellipsis, the b's and ".mp4". With the faulty shortening from the previous paragraph, 30 x's would follow the ellipsis and the comparison would fail. The x's are exactly the part that must go, so a cut that is off by one letter at either end also shows up.

A second row uses 141 x's in the middle, which gives a path of 210 characters and the same expected headline. It pins down that a longer path loses more of its middle while both ends stay the same. I do not add a row for the shortest path that gets shortened. The comment gives the resulting length of 70, but it does not say at which length shortening begins, and I do not want to guess that in a test.

The row for the long FFmpeg message has the same fault. It appends 700 x's to `head` and expects `head` plus 565 x's, because `head` has 35 characters and the limit is 600. A function that kept the opening text and then the last 565 characters would return exactly that, although the header promises the first 600 characters of the message.

Here I split the 700 letters into `kept`, which is 565 k's, and `dropped`, which is 135 x's. The expected summary is `head + kept`. The faulty version would now return `head`, 430 k's and 135 x's, which does not match. I keep computing the length of `kept` from `head.size()`, as the present row does, so that the total remains 600 if the opening text is ever reworded.

With those two strings available, the edge of the limit is cheap to cover. A message of exactly 600 characters has to come back whole, and one of 601 has to lose only its final x. Both follow directly from "the first 600 characters", and the existing row already shows that nothing is appended to mark the cut. I leave whitespace at the cut out of the table, because neither the header nor the existing rows say how it is treated.

The conversion table also tries only one recognised reason, the read-only file system. The header says that a recognised reason is the headline for a conversion page too, and the comment in the table says that such a reason leaves the summary empty. If the conversion function handled just the read-only case and sent the others to the page's own words, nothing in this table would fail. I therefore add rows for a refused permission on the output and on a source, a missing source and a missing output folder, a full disk and a name that is too long. Their messages and headlines are probably best kept in the same wording that the job table uses, so that both tables describe one behaviour.

One more row combines the two concerns. The reason is often on FFmpeg's last line, and the summary is limited to 600 characters. If the message were cut before the reason was looked for, a read-only folder named after 700 letters of output would be reported as "Proses compress gagal.". The row expects the read-only headline and an empty summary. The comment above the slot should say so as well, because it currently mentions the limit and the known reason without relating them.

The check for "Mode Cepat" has a different problem. It runs after both `QCOMPARE` calls, and a failed `QCOMPARE` returns from the slot. When execution reaches the `QVERIFY`, both strings already equal the row's values, so it can only object to the table itself, as its comment admits. If the join's advice did leak into a conversion page, the test would fail with a mismatch between two texts and would not name the rule that was broken.

I put this check before the comparisons and split it into one `QVERIFY2` for the headline and one for the summary, each printing the text it rejects. Nothing becomes weaker. If a row's expected text mentions the fast mode, the test fails either way: the result matches and trips the check, or it differs and trips the comparison. I also considered leaving the check last and only rewording its comment, but then it would still say nothing about the function. An encoder failure joins the table too, because it is the kind of error for which encoder advice is most tempting, and the conversion pages have no encoder choice.

I do not compare `details` in the conversion slot. The header describes that field in general terms, but it does not say exactly what a conversion page keeps there when the start of the message is already in the summary. An expectation would be an assumption about the implementation, which still has to be checked separately.

All of this stays within the tests. The functions, their texts and the fixed output path /data/out/hasil.mp4 do not change, and no existing row loses its purpose. The comment at the top should explain the convention of separate filler letters. Otherwise someone could later simplify a long row back to a single repeated letter, which looks tidier and silently removes what the row proves.

@@ -4,7 +4,9 @@
  * once for each row. The first pair drives explain_job_failure and the second
  * explain_conversion_failure, both with the fixed output path /data/out/hasil.mp4. Rows depend on
  * that path, because their expected headlines treat /data/out and hasil.part.mp4 as the output
- * side and other paths as sources or temporary files.
+ * side and other paths as sources or temporary files. Rows whose text gets cut use one filler
+ * letter for each part that stays and another for the part that goes, so that a cut in the
+ * wrong place cannot pass.
  */
 #include <QtTest>
 
@@ -86,14 +88,22 @@
         QTest::newRow("disk full in the temporary folder")
             << head + "Error writing trailer of /tmp/app/job-1/loop_cycle_norm.mp4: No space left on device"
             << "Disk penuh: /tmp/app/job-1" << true;
-        // The path shrinks from 110 characters to 70: the first 35 ("/data/" and 29 letters), an
-        // ellipsis, and the last 34 (30 letters and ".mp4"), so folder and extension stay
-        // readable.
+        // The path shrinks from 110 characters to 70: the first 35 ("/data/" and the 29 a's), an
+        // ellipsis, and the last 34 (the 30 b's and ".mp4"), so folder and extension stay
+        // readable. The x's are exactly the part that goes: an x in the headline means that the
+        // cut is in the wrong place.
+        const QString name_start = QString(29, 'a');
+        const QString name_end = QString(30, 'b');
+        const QString shortened_path = "/data/" + name_start + "\u2026" + name_end + ".mp4";
         QTest::newRow("a very long source name is shortened")
-            << head + "/data/" + QString(100, 'a') + ".mp4: No such file or directory"
-            << "File sumber tidak ditemukan (dihapus atau dipindah?): /data/" + QString(29, 'a') + "\u2026"
-                   + QString(30, 'a') + ".mp4"
-            << true;
+            << head + "/data/" + name_start + QString(41, 'x') + name_end
+                   + ".mp4: No such file or directory"
+            << "File sumber tidak ditemukan (dihapus atau dipindah?): " + shortened_path << true;
+        // With 210 characters the path loses more of its middle, and both ends stay the same.
+        QTest::newRow("an even longer source name keeps the same ends")
+            << head + "/data/" + name_start + QString(141, 'x') + name_end
+                   + ".mp4: No such file or directory"
+            << "File sumber tidak ditemukan (dihapus atau dipindah?): " + shortened_path << true;
         QTest::newRow("unknown FFmpeg error")
             << head + "[h264_nvenc @ 0x1] OpenEncodeSessionEx failed: out of memory (10)"
             << "Export gagal saat FFmpeg berjalan." << true;
@@ -116,23 +126,58 @@
 
     // CBR and Kompres have no fast mode and no encoder choice: an unknown FFmpeg error gets the
     // page's own words with the start of FFmpeg's message (600 characters) under them, never
-    // the join's advice; a known reason stays the headline.
+    // the join's advice; a known reason stays the headline, even when it stands behind those
+    // 600 characters.
     void conversion_pages_use_their_own_words_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("summary");
         const QString head = "FFmpeg gagal (tahap 1/1, kode 1).\n\n";
-        const QString tail = QString(700, 'x');
+        // The limit counts the opening text too: head has 35 characters, so the 565 k's fill the
+        // 600 exactly and every x lies behind them.
+        const QString kept = QString(600 - head.size(), 'k');
+        const QString dropped = QString(135, 'x');
         QTest::newRow("unknown FFmpeg error")
             << head + "[libx264 @ 0x1] broken" << "Proses compress gagal." << head + "[libx264 @ 0x1] broken";
-        // The limit counts the opening text too: head has 35 characters, so 565 of the 700 x's
-        // remain.
+        // An encoder that fails must not bring up advice about choosing another one.
+        QTest::newRow("encoder failure")
+            << head + "[h264_nvenc @ 0x1] OpenEncodeSessionEx failed: out of memory (10)"
+            << "Proses compress gagal."
+            << head + "[h264_nvenc @ 0x1] OpenEncodeSessionEx failed: out of memory (10)";
         QTest::newRow("long FFmpeg tail: its first 600 characters")
-            << head + tail << "Proses compress gagal." << head + QString(600 - head.size(), 'x');
+            << head + kept + dropped << "Proses compress gagal." << head + kept;
+        QTest::newRow("exactly 600 characters: nothing is cut")
+            << head + kept << "Proses compress gagal." << head + kept;
+        QTest::newRow("601 characters: only the last one is cut")
+            << head + kept + "x" << "Proses compress gagal." << head + kept;
         // A recognised reason replaces the page's own words and leaves the summary empty.
         QTest::newRow("read-only folder")
             << head + "/data/out/hasil.part.mp4: Read-only file system"
+            << "Folder hanya-baca, file tidak bisa ditulis: /data/out" << "";
+        QTest::newRow("partial output denied")
+            << head + "Stream mapping:\n/data/out/hasil.part.mp4: Permission denied"
+            << "Tidak ada izin menulis di folder output: /data/out" << "";
+        QTest::newRow("source unreadable")
+            << head + "/data/klip/rahasia.mp4: Permission denied"
+            << "File sumber tidak bisa dibaca (izin ditolak): /data/klip/rahasia.mp4" << "";
+        QTest::newRow("source deleted")
+            << head + "/data/klip/a.mp4: No such file or directory"
+            << "File sumber tidak ditemukan (dihapus atau dipindah?): /data/klip/a.mp4" << "";
+        QTest::newRow("output folder gone")
+            << head + "/data/out/hasil.part.mp4: No such file or directory"
+            << "Folder output tidak ditemukan: /data/out" << "";
+        QTest::newRow("disk full")
+            << head + "av_interleaved_write_frame(): No space left on device\nError writing trailer"
+            << "Disk penuh: /data/out" << "";
+        // The reservation's own message, without the FFmpeg opening.
+        QTest::newRow("name too long, reservation")
+            << "Tidak bisa menulis di folder output: /data/out (File name too long)"
+            << "Nama file terlalu panjang untuk sistem file. Pakai nama yang lebih pendek." << "";
+        // The 600 characters limit the summary, not the search for a reason: the line that names
+        // it here starts after 700 letters of other output.
+        QTest::newRow("reason behind the first 600 characters")
+            << head + kept + dropped + "\n/data/out/hasil.part.mp4: Read-only file system"
             << "Folder hanya-baca, file tidak bisa ditulis: /data/out" << "";
         QTest::newRow("empty message") << "" << "Proses compress gagal." << "";
     }
@@ -143,11 +188,12 @@
         QFETCH(QString, summary);
         const FailureExplanation told =
             explain_conversion_failure(message, "/data/out/hasil.mp4", "Proses compress gagal.");
+        // These stand before the comparisons, so that the join's advice on a conversion page is
+        // reported as such and not only as a text that differs from the row's.
+        QVERIFY2(!told.headline.contains("Mode Cepat"), qPrintable(told.headline));
+        QVERIFY2(!told.summary.contains("Mode Cepat"), qPrintable(told.summary));
         QCOMPARE(told.headline, headline);
         QCOMPARE(told.summary, summary);
-        // Both strings already equal the row's values at this point, so this catches a row whose
-        // expected text itself mentions the fast mode.
-        QVERIFY(!told.headline.contains("Mode Cepat") && !told.summary.contains("Mode Cepat"));
     }
 };
 
